The broken-input tests for scene documents cover little. They show an object without a type and a field without a rect being dropped, but not an object whose position, rotation or hide is missing, incomplete or out of place, nor a field whose rect is present but damaged. Please pin down that such an object is dropped while its neighbours load, and that such a field goes together with its objects. Also cover a wrong size on the list of fields, and a document cut off after a whole field, read from a text and from a file. Loading itself must not change.

The documents these tests load by hand are string literals, and each new malformed input means typing another whole scene. That is the likely reason why the coverage stays thin. The comment beside the exact-text test says that position, rotation, hide and type are written even when they are zero, but for the reading side it points only to an object lacking type. Nothing there says what happens when one of the other three members is absent.

These members matter because the reader matches child elements to members in declaration order, in a single pass. A required member that does not find its own element at the current position makes the whole object fail, and object lists drop a failed item and go on with the next. So a missing element, a repeated element and an unknown element in the middle should all end the same way, and each is worth its own case.

To make such cases cheap I want small builders for the text of an object, a rect, a field and a scene. The object builder keeps each member as a separate string, so a test can replace one piece and leave the others as they were. A plain function with many parameters would work too, but replacing a piece through a pointer to member lets a table say exactly which member is damaged and what stands in its place.

The other obvious route is to build a THOScene, save it and cut pieces out of the saved text. I decide against it because the input would then depend on the writer: a change in layout would break the cutting, and a fault shared by reader and writer could hide. Documents for reading tests are better written independently.

The object cases are these: no position, a position without y, an unknown element ahead of the position, no rotation, two rotations, no hide, and a type ahead of the hide. The damaged object sits between a whole vase at 1 and a whole lamp at 5, and it would itself be at 2. Having a neighbour on each side shows that the reader neither stops at the failure nor loses what came before it.

Take the case without a rotation. No present check feeds that input. Under the new test the selected log lines must be AddField, then CreateObject for the vase and its position 1 1, then CreateObject for the lamp and its position 5 5. A CreateObject line for the object at 2 would mean that the reader accepted an object with a hole in it, and the comparison would fail.

I leave the name out of the table on purpose. The comment on the written text lists position, rotation, hide and type as the members that appear even when they are zero, and that is what shows them to be required. It says no such thing about the name, so whether an object without one is dropped still has to be checked, and a test should not guess at it.

For fields, the rect deserves the same treatment. The new cases are no rect, a rect without left, a rect without top, and an unknown element ahead of a good rect. The damaged field carries a perfectly good vase, so the test also shows that the object disappears with its field instead of ending up in a neighbouring one. The fields around it must still be added. I do not test a rect without right or bottom, because the zero values in the written text settle only left and top.

The registry numbers its fields consecutively and keeps its counter when a test clears the log. Both table tests therefore count along: one field per round for the objects, and two per round for the fields, since the damaged one takes no number. A fresh registry for every round would avoid the counting, but it would also have to repeat the descriptions and game names that the fixture already sets up.

These tests need the same filter over the log that the existing broken-input test applies inline. It keeps the lines beginning with AddField, CreateObject and the indented SetPosition. I move it into a function together with the comment that explains why those three are enough, and the existing test calls it. Its prefixes stay the same, so the expected list there does not change.

The size attribute of a list is another thing a hand-made document easily gets wrong. The list reader clears the list and then walks the child elements without consulting the count. With two fields and a written size of 0, 1 or 99, two fields must be added each time. If someone later used the attribute as a limit, the sizes 0 and 1 would expose it at once.

The refusal test has a weakness of its own. Its unparsable input is "<Scene><fields>", which contains no field, so the check that the registry log is empty would hold even if the loader applied fields as it went along. I add a document that is cut just before the closing tag of its list, after one complete field. It cannot parse, yet it holds something that could have been applied. The same text goes into a file, so the file loader has to refuse it as well. The array becomes one of std::string, because this text is built at run time.

The Latin-1 test is also a hand-written document with a single object, and its only point is one byte in the inventory name. Building it from the same pieces leaves that byte standing out. The object's y becomes 1 instead of 2, which does not matter here: the saved text is compared with a second save of itself. The byte E9 is still followed by "<", so the comment about invalid UTF-8 stays true.

The comment that refers to "the next test but one" counts on the present order of the tests, and a new test in between would make it wrong. I reword it to point at the broken-input tests below and to cover all four members it names. Only the tests change, so nothing that uses the loaders can notice a difference.

@@ -67,6 +67,59 @@
   second.rect = {512, 0, 1024, 768};
   second.objects = {FullObject("intro_movie", 3, 600)};
   return THOScene{{first, second}};
+}
+
+// One object of a hand-written document. Its members are kept apart so that a test can damage one
+// of them and leave the others whole; Str puts them in the order in which they are read.
+struct ObjectText {
+  std::string name, position;
+  std::string rotation = "<rotation>0</rotation>";
+  std::string hide = "<hide>0</hide>";
+  std::string type = "<type>0</type>";
+  std::string rest;  // optional members that follow the type
+
+  std::string Str() const {
+    return "<object>" + name + position + rotation + hide + type + rest + "</object>";
+  }
+};
+
+// Both coordinates get the same number, which identifies the object in the log.
+ObjectText ObjectAt(const std::string& name, int xy) {
+  const std::string n = std::to_string(xy);
+  ObjectText o;
+  o.name = "<name>" + name + "</name>";
+  o.position = "<position><x>" + n + "</x><y>" + n + "</y></position>";
+  return o;
+}
+
+std::string RectText(int left, int top, int right, int bottom) {
+  return "<rect><left>" + std::to_string(left) + "</left><top>" + std::to_string(top) +
+         "</top><right>" + std::to_string(right) + "</right><bottom>" + std::to_string(bottom) +
+         "</bottom></rect>";
+}
+
+// Without objects the field has no list of them at all.
+std::string FieldText(int index, const std::string& rect, const std::string& objects = "") {
+  return "<field><index>" + std::to_string(index) + "</index>" + rect +
+         (objects.empty() ? "" : "<objects>" + objects + "</objects>") + "</field>";
+}
+
+// The size is given apart from the fields, so it can also be wrong.
+std::string SceneText(int size, const std::string& fields) {
+  return "<Scene><fields size='" + std::to_string(size) + "'>" + fields + "</fields></Scene>";
+}
+
+// The lines of a registry log that tell which fields and objects were made. CreateObject is logged
+// for each attempt, while SetPosition follows only when an object was really made, so these lines
+// tell refused objects from created ones. rfind with position 0 is a prefix test, and
+// "  SetPosition" needs its two leading spaces to match.
+std::vector<std::string> CreationLines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.rfind("CreateObject", 0) == 0 || line.rfind("AddField", 0) == 0 ||
+        line.rfind("  SetPosition", 0) == 0)
+      lines.push_back(line);
+  return lines;
 }
 
 // There are two registries so that a document saved from one can be applied to the other and the
@@ -162,18 +215,15 @@
 
 TEST_F(SceneDocuments, ALatinOneSceneIsSavedAsUtf8ThatLoadsBackTheSame) {
   // A hand-made file without a declaration, its inventory name in Latin-1.
-  const char* latin1 =
-      "<Scene><fields size='1'><field><index>1</index>"
-      "<rect><left>0</left><top>0</top><right>9</right><bottom>9</bottom></rect>"
-      "<objects size='1'><object><name>vase</name><position><x>1</x><y>2</y></position>"
-      "<rotation>0</rotation><hide>0</hide><type>0</type><inventory_obj>cl\xE9</inventory_obj>"
-      "</object></objects></field></fields></Scene>";
+  ObjectText object = ObjectAt("vase", 1);
+  object.rest = "<inventory_obj>cl\xE9</inventory_obj>";
+  const std::string latin1 = SceneText(1, FieldText(1, RectText(0, 0, 9, 9), object.Str()));
   std::string saved;
   {
     ScopedSceneRegistry installed(&first_);
     // The input holds the single byte E9 followed by "<", which is not valid UTF-8. The registry
     // must receive C3 A9, so the conversion belongs to loading and is not left to the save.
-    ASSERT_TRUE(LoadHOScene(latin1, kGameA));
+    ASSERT_TRUE(LoadHOScene(latin1.c_str(), kGameA));
     ASSERT_TRUE(SaveHOSceneToBuffer(&saved, kGameA));
   }
   EXPECT_NE(std::find(first_.log.begin(), first_.log.end(), "  SetInventoryObjectName cl\xC3\xA9"),
@@ -227,9 +277,9 @@
   std::string text;
   ASSERT_TRUE(SaveHOSceneToBuffer(&text, kGameA));
   // The text is compared exactly, so indentation, line ends and element order are part of the
-  // format. Position, rotation, hide and type appear even when they are zero, and the next test
-  // but one shows that an object lacking type is dropped on reading. Members such as layer, loop
-  // or the mutexes are left out while they hold their defaults.
+  // format. Position, rotation, hide and type appear even when they are zero, and the tests of
+  // broken input below show that an object lacking one of them is dropped on reading. Members
+  // such as layer, loop or the mutexes are left out while they hold their defaults.
   EXPECT_EQ(text,
             "<?xml version=\"1.0\" ?>\n"
             "<Scene>\n"
@@ -259,6 +309,19 @@
             "</Scene>\n");
 }
 
+TEST_F(SceneDocuments, AWrongSizeOnTheListOfFieldsDoesNotChangeWhatLoads) {
+  ScopedSceneRegistry installed(&first_);
+  const std::string fields =
+      FieldText(1, RectText(0, 0, 9, 9)) + FieldText(2, RectText(1, 1, 2, 2));
+  // The elements count, not the attribute: too small a size cuts nothing off, and too large a one
+  // adds nothing.
+  for (int size : {0, 1, 99}) {
+    first_.log.clear();
+    ASSERT_TRUE(LoadHOScene(SceneText(size, fields).c_str(), kGameA)) << size;
+    EXPECT_EQ(CreationLines(first_.log).size(), 2u) << size;
+  }
+}
+
 TEST_F(SceneDocuments, EmptySceneStillWritesItsFieldsAndSaveDocumentIsAnEmptyRoot) {
   ScopedSceneRegistry installed(&first_);
   std::string text;
@@ -302,14 +365,7 @@
   // Dropped objects and fields do not make loading fail; the result stays true and the remaining
   // parts are applied.
   ASSERT_TRUE(LoadHOScene(text, kGameA));
-  std::vector<std::string> created;
-  // CreateObject is logged for each attempt, while SetPosition follows only when an object was
-  // really made, so these lines tell refused objects from created ones. rfind with position 0 is a
-  // prefix test, and "  SetPosition" needs its two leading spaces to match.
-  for (const std::string& line : first_.log)
-    if (line.rfind("CreateObject", 0) == 0 || line.rfind("AddField", 0) == 0 ||
-        line.rfind("  SetPosition", 0) == 0)
-      created.push_back(line);
+  const std::vector<std::string> created = CreationLines(first_.log);
   // The x values identify the objects: 1 and 5 are made, 2 is never attempted, and 3 and 4 are
   // attempted without a position following. The last field says index 3 in the text but is added
   // as 2, since the dropped field uses up no number.
@@ -328,6 +384,76 @@
   EXPECT_NE(log_.Text().find("element \"object\""), std::string::npos) << log_.Text();
 }
 
+TEST_F(SceneDocuments, AnObjectWithADamagedMemberIsDroppedAndItsNeighboursStay) {
+  ScopedSceneRegistry installed(&first_);
+  struct Damage {
+    const char* what;
+    std::string ObjectText::*piece;
+    const char* text;  // stands in the document instead of the piece
+  };
+  const Damage damages[] = {
+      {"no position", &ObjectText::position, ""},
+      {"position without y", &ObjectText::position, "<position><x>2</x></position>"},
+      {"unknown element ahead of the position", &ObjectText::position,
+       "<colour>1</colour><position><x>2</x><y>2</y></position>"},
+      {"no rotation", &ObjectText::rotation, ""},
+      {"two rotations", &ObjectText::rotation, "<rotation>0</rotation><rotation>0</rotation>"},
+      {"no hide", &ObjectText::hide, ""},
+      {"type ahead of hide", &ObjectText::hide, "<type>0</type><hide>0</hide>"},
+  };
+  // Clearing the log does not reset the registry's field numbers, so they are counted along.
+  int number = 0;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ObjectText broken = ObjectAt("vase", 2);
+    broken.*damage.piece = damage.text;
+    const std::string objects =
+        ObjectAt("vase", 1).Str() + broken.Str() + ObjectAt("lamp", 5).Str();
+    const std::string text = SceneText(1, FieldText(1, RectText(0, 0, 9, 9), objects));
+    first_.log.clear();
+    ASSERT_TRUE(LoadHOScene(text.c_str(), kGameA));
+    const std::string n = std::to_string(++number);
+    const std::vector<std::string> expected = {
+        "AddField " + n + " rect 0 0 9 9 owner A",
+        "CreateObject vase kind 0 field " + n + " layer 0 loop 0",
+        "  SetPosition 1 1",
+        "CreateObject lamp kind 0 field " + n + " layer 0 loop 0",
+        "  SetPosition 5 5",
+    };
+    EXPECT_EQ(CreationLines(first_.log), expected);
+  }
+}
+
+TEST_F(SceneDocuments, AFieldWithADamagedRectIsDroppedWithItsObjects) {
+  ScopedSceneRegistry installed(&first_);
+  const std::string rects[] = {
+      "",
+      "<rect><top>1</top><right>2</right><bottom>2</bottom></rect>",
+      "<rect><left>1</left><right>2</right><bottom>2</bottom></rect>",
+      "<note>1</note>" + RectText(1, 1, 2, 2),
+  };
+  int number = 0;
+  for (const std::string& rect : rects) {
+    SCOPED_TRACE("rect text: " + rect);
+    // The vase is whole, so only the damage to its field can keep it out.
+    const std::string text =
+        SceneText(3, FieldText(1, RectText(0, 0, 9, 9)) +
+                         FieldText(2, rect, ObjectAt("vase", 2).Str()) +
+                         FieldText(3, RectText(1, 1, 2, 2), ObjectAt("lamp", 5).Str()));
+    first_.log.clear();
+    ASSERT_TRUE(LoadHOScene(text.c_str(), kGameA));
+    const std::string before = std::to_string(++number);
+    const std::string after = std::to_string(++number);
+    const std::vector<std::string> expected = {
+        "AddField " + before + " rect 0 0 9 9 owner A",
+        "AddField " + after + " rect 1 1 2 2 owner A",
+        "CreateObject lamp kind 0 field " + after + " layer 0 loop 0",
+        "  SetPosition 5 5",
+    };
+    EXPECT_EQ(CreationLines(first_.log), expected);
+  }
+}
+
 TEST_F(SceneDocuments, DuringAHandoverNothingIsCreated) {
   std::string text;
   {
@@ -356,12 +482,16 @@
 
 TEST_F(SceneDocuments, LoadersRefuseWhatIsNotASceneAndApplyNothing) {
   ScopedSceneRegistry installed(&first_);
-  const char* texts[] = {
+  // Cut off after a whole field, which a loader that applied fields as it read would have added.
+  const std::string whole = SceneText(1, FieldText(1, RectText(0, 0, 9, 9)));
+  const std::string cut = whole.substr(0, whole.find("</fields>"));
+  const std::string texts[] = {
       "<scene><fields/></scene>",  // the root's case matters
       "<Scene><fields>",           // does not parse
+      cut,                         // does not parse either
       "",                          // no element
   };
-  for (const char* text : texts) EXPECT_FALSE(LoadHOScene(text, kGameA)) << text;
+  for (const std::string& text : texts) EXPECT_FALSE(LoadHOScene(text.c_str(), kGameA)) << text;
   EXPECT_FALSE(LoadHOScene(nullptr, kGameA));
 
   const std::string folder = test::MakeTempFolder(
@@ -369,6 +499,8 @@
   test::WriteWholeFile(folder + "lower.xml", "<scene><fields/></scene>");
   EXPECT_FALSE(LoadHOSceneFile((folder + "missing.xml").c_str(), nullptr, kGameA));
   EXPECT_FALSE(LoadHOSceneFile((folder + "lower.xml").c_str(), nullptr, kGameA));
+  test::WriteWholeFile(folder + "cut.xml", cut);
+  EXPECT_FALSE(LoadHOSceneFile((folder + "cut.xml").c_str(), nullptr, kGameA));
   // One check after all the refusals covers them together: neither the texts nor the files reached
   // the registry.
   EXPECT_TRUE(first_.log.empty());
